The schedule tests fix one schedule per row before time starts to move, so they cannot follow a user who switches it off or on, moves the start, or moves or drops the stop while the program runs. They also never check the immediate look at the clock on waking, nor the next start partway through a script. Please let the scripts cover these. Also add cases for windows that span a clock change, consecutive nights, a sleep past two starts, a launch inside a window, and further next-start answers. Existing checks must stay as they are.

The main test drives the scheduler with a short script per row. Today a step can wait, sleep, press the button, finish the files, or check that the run is running, stopped or paused. The schedule itself is not part of the script: the test fills an `AppSettings` from `plan`, calls `setSettings` once, and then enters the loop. Whatever happens to a schedule after that first call has no test here.

That is a real gap, because people change a schedule while the program runs. A scheduler that keeps an old timer after the start moves, or that still stops at the old time after the stop moves, would pass every present row. The scheduler is informed by the store's change notification, so the second and third changes of settings deserve the same scrutiny as the first.

There are two smaller gaps of the same sort. `RunScheduler::check()` is public and documented as the look to take when the computer wakes up, yet the `sleep` step always moves the span clock on by `recheckMs` afterwards. Such a row therefore shows only that the scheduler notices within 30 seconds. And `nextStart()` is compared only directly after the settings are set, not after a start has passed or the schedule has changed.

I extend the step language rather than write a separate test function for each situation. The rows already read as small stories with an event log at the end, and a changed schedule is one more thing that happens in such a story. Separate functions would repeat the import, the closed proxy port, the long stall timeout and the logging lambda, and they would hide the times that matter among set-up code.

The new steps are `off`, `on`, `from` and `until` for the schedule, `wake` for a sleep followed directly by `check()`, and `next` for the expected next start. I choose `from` and `until` instead of `start` and `stop`, because the expected log already uses the latter two words for events. `until none` removes the stop, and `next none` says that no start is to come. A time that does not parse fails the row, in the same spirit as the existing failure for an unknown step.

Each schedule step changes the row's own `plan` and passes the whole of it to the store again. The conversion from `Plan` to `AppSettings` is written out twice already, and the four new steps would need it as well, so it moves into `settingsFor`. It is also the one place where the differing field order matters, and the comment about that order goes with it. The time format is likewise repeated in the log and in the next-start test, so `localText` takes it over with the same format string.

Take a night schedule from 23:00 to 06:00, with the program opened on Monday at 22:00, and the steps `wait 2h`, `until 04:00`, `running`, `wait 5h`, `paused`. Under the present loop the second step matches no branch and the row ends with "unknown step until 04:00". With the new branch the plan's stop becomes 04:00 at midnight, while the run goes on. The log must then hold a start at 2026-06-01 23:00 CEST and a stop at 2026-06-02 04:00 CEST, and the wait ends at 05:00, with the files paused.

The `wake` step needs care about what it proves. In `wait 30m`, `wake 1h30m`, `running`, the local clock goes from 22:30 to 00:00 while the span clock stands still, so no timer can fire before the state is checked. A run that is going at that point was started by `check()` itself. The row then waits one minute, because the notification that feeds the log may be sent only at the next turn of the manual clock; the start is still logged at 00:00.

The same delay matters after a press. If the local clock jumped directly after `press`, a delayed notification would be logged with the time after the jump. The row with a run stopped by the user therefore waits 30 minutes before it wakes, so the stop is noted at 00:00 either way. The look at 01:30 then has to leave the run stopped, since its start was dealt with at 23:00.

The clock changes give the most telling window rows. From 23:00 to 06:00 is seven hours on an ordinary night, but six on the night of 2026-03-28 and eight on the night of 2026-10-24. The rows expect 06:00 CEST and 06:00 CET respectively. A stop computed as the start plus seven hours would come at 07:00 in spring and at 05:00 in autumn, so both rows would catch it. A further row asks for the next start between the two occurrences of 02:30 and again after the second; both answers must be 2026-10-26 02:30 CET.

The remaining script rows follow what the scheduler's header promises. Only moments that pass while the program runs count, so a program opened at 22:00 with a 21:00 start waits until the next evening. A stop time ends whatever run is going, so a run begun by hand at 22:00 ends at 06:00 too. After a sleep of 26 hours two starts have been missed and only the second window is still open, so exactly one start at Wednesday 00:00 is right.

I leave some situations out on purpose. Switching the schedule on after its start time but inside the window, or sleeping through both a stop and the following start while a run is going, has no outcome that the header settles. A test would then fix whatever the implementation happens to do, and that choice should be made first.

The table for `nextStart` gains four rows that need no movement of time. A schedule for Mondays only, asked on Monday after its start, must look a full week ahead to 2026-06-08, which a search of seven days counting today would miss. With Wednesday and Saturday selected, the nearer day must win. A start at midnight belongs to the following date, and a start time that comes twice is shown at its first occurrence, in CEST.

The program itself does not change, and neither do the existing rows or their expected values. The scheduler's implementation is probably in line with its header on each of these points, but the new rows still have to be run to confirm it. A failure in one of them should be read as a question about the scheduler before the row is altered.

@@ -17,7 +17,8 @@
 // Tests the scheduler by moving time by hand and noting when the store begins and ends a run. Two
 // clocks are involved: the harness clock measures spans and drives timers, and the wall clock
 // built on it gives Berlin time and can also jump ahead as if the machine had slept. In the main
-// test each row is a small script of steps that move time, press the button or check the state,
+// test each row is a small script of steps that move time, press the button, change the schedule
+// or check the state and the next start,
 // and the log of starts and stops is compared at the end. The second test moves no time and only
 // asks which start comes next.
 const QString kZone = QStringLiteral("Europe/Berlin");
@@ -78,6 +79,21 @@
     return 1 << (int(day) - 1);
 }
 
+// The user's settings with the schedule of `plan` and the defaults for the rest.
+AppSettings settingsFor(const Plan& plan)
+{
+    AppSettings settings;
+    // The order here is not that of Plan: enabled comes first.
+    settings.schedule = {plan.enabled, plan.start, plan.stop, plan.days};
+    return settings;
+}
+
+// A moment as the rows write it: "2026-06-01 23:00 CEST".
+QString localText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Plan)
@@ -105,6 +121,17 @@
     {
         QTest::addColumn<Plan>("plan");
         QTest::addColumn<QString>("begin");   // local time in Berlin when the program runs
+        // What happens, one step after the other:
+        //   wait 9h         time passes, and the timers with it
+        //   sleep 2h        the computer sleeps; the scheduler's own timer finds out
+        //   wake 2h         the computer sleeps; the scheduler is told to look on waking
+        //   press           the user presses the start and stop button
+        //   finish          every file is completed
+        //   off, on         the user switches the schedule off or on
+        //   from 01:00      the user moves the start time
+        //   until 04:00     the user moves the stop time; "until none" removes it
+        //   running, stopped, paused    the state expected now
+        //   next 2026-06-02 23:00 CEST  the next start expected now; "next none" for no start
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected"); // starts and stops, in local time
 
@@ -130,6 +157,26 @@
         QTest::newRow("does a stop missed while asleep stop the run on waking?")
             << night << u"2026-06-01 22:00"_s << QStringList{u"wait 2h"_s, u"sleep 7h"_s, u"paused"_s}
             << QStringList{u"start 2026-06-01 23:00 CEST"_s, u"stop 2026-06-02 07:00 CEST"_s};
+        // 26 hours lead from Monday 22:00 to Wednesday 00:00. Two starts were missed: the window of
+        // the first has ended, that of the second is still open.
+        QTest::newRow("does a sleep past two starts begin one run, in the window still open?")
+            << night << u"2026-06-01 22:00"_s << QStringList{u"sleep 26h"_s, u"running"_s}
+            << QStringList{u"start 2026-06-03 00:00 CEST"_s};
+        // The state is checked before the timers' clock moves again, so it is the look on waking
+        // that starts the run. The last minute lets a delayed notification reach the log.
+        QTest::newRow("does a look on waking start a missed run at once?")
+            << night << u"2026-06-01 22:00"_s
+            << QStringList{u"wait 30m"_s, u"wake 1h30m"_s, u"running"_s, u"wait 1m"_s}
+            << QStringList{u"start 2026-06-02 00:00 CEST"_s};
+        QTest::newRow("does a look on waking stop a run at once when its stop was missed?")
+            << night << u"2026-06-01 22:00"_s
+            << QStringList{u"wait 2h"_s, u"wake 7h"_s, u"stopped"_s, u"wait 1m"_s, u"paused"_s}
+            << QStringList{u"start 2026-06-01 23:00 CEST"_s, u"stop 2026-06-02 07:00 CEST"_s};
+        // The look comes at 01:30, inside the window, but the start at 23:00 was used already.
+        QTest::newRow("does a look on waking leave a run the user stopped alone?")
+            << night << u"2026-06-01 22:00"_s
+            << QStringList{u"wait 2h"_s, u"press"_s, u"wait 30m"_s, u"wake 1h"_s, u"stopped"_s, u"wait 1m"_s}
+            << QStringList{u"start 2026-06-01 23:00 CEST"_s, u"stop 2026-06-02 00:00 CEST"_s};
         // 30 hours lead to 04:00 on 3 June, past a second 23:00, which must not add another start.
         QTest::newRow("does a run without a stop time go on past the next start?")
             << Plan{QTime(23, 0)} << u"2026-06-01 22:00"_s << QStringList{u"wait 30h"_s, u"running"_s}
@@ -140,6 +187,26 @@
             << Plan{QTime(23, 0), QTime(6, 0), quint8(dayBit(Qt::Tuesday))} << u"2026-06-01 22:00"_s
             << QStringList{u"wait 34h"_s}
             << QStringList{u"start 2026-06-02 23:00 CEST"_s, u"stop 2026-06-03 06:00 CEST"_s};
+        // 34 hours lead to Wednesday 08:00, past two whole windows.
+        QTest::newRow("does the schedule start and stop a run every night?")
+            << night << u"2026-06-01 22:00"_s << QStringList{u"wait 34h"_s}
+            << QStringList{u"start 2026-06-01 23:00 CEST"_s, u"stop 2026-06-02 06:00 CEST"_s,
+                           u"start 2026-06-02 23:00 CEST"_s, u"stop 2026-06-03 06:00 CEST"_s};
+        // 60 hours lead to Thursday 10:00; Tuesday evening passes without a start.
+        QTest::newRow("does a schedule of two days leave out the day between them?")
+            << Plan{QTime(23, 0), QTime(6, 0), quint8(dayBit(Qt::Monday) | dayBit(Qt::Wednesday))}
+            << u"2026-06-01 22:00"_s << QStringList{u"wait 60h"_s}
+            << QStringList{u"start 2026-06-01 23:00 CEST"_s, u"stop 2026-06-02 06:00 CEST"_s,
+                           u"start 2026-06-03 23:00 CEST"_s, u"stop 2026-06-04 06:00 CEST"_s};
+        // The program runs from 22:00, an hour after the start: that start did not pass while it
+        // ran, so it does not count.
+        QTest::newRow("does a program started inside a window wait for the next start?")
+            << Plan{QTime(21, 0), QTime(6, 0)} << u"2026-06-01 22:00"_s
+            << QStringList{u"next 2026-06-02 21:00 CEST"_s, u"wait 2h"_s, u"stopped"_s, u"wait 22h"_s}
+            << QStringList{u"start 2026-06-02 21:00 CEST"_s};
+        QTest::newRow("does the stop time end a run the user started?")
+            << night << u"2026-06-01 22:00"_s << QStringList{u"press"_s, u"wait 9h"_s, u"paused"_s}
+            << QStringList{u"start 2026-06-01 22:00 CEST"_s, u"stop 2026-06-02 06:00 CEST"_s};
         QTest::newRow("does a run already going stay as it is at the start time?")
             << night << u"2026-06-01 22:00"_s << QStringList{u"press"_s, u"wait 2h"_s, u"running"_s}
             << QStringList{u"start 2026-06-01 22:00 CEST"_s};
@@ -171,6 +238,44 @@
             << QStringList{u"wait 4h45m"_s, u"press"_s, u"wait 2h"_s}
             << QStringList{u"start 2026-10-25 01:00 CEST"_s, u"stop 2026-10-25 02:30 CEST"_s,
                            u"start 2026-10-25 02:45 CEST"_s};
+        // The window is six hours long in the first of these nights and eight in the second: the
+        // stop is a time on the clock, not a span after the start.
+        QTest::newRow("does a window across the jump forward end at its stop time?")
+            << night << u"2026-03-28 22:00"_s << QStringList{u"wait 10h"_s}
+            << QStringList{u"start 2026-03-28 23:00 CET"_s, u"stop 2026-03-29 06:00 CEST"_s};
+        QTest::newRow("does a window across the jump back end at its stop time?")
+            << night << u"2026-10-24 22:00"_s << QStringList{u"wait 10h"_s}
+            << QStringList{u"start 2026-10-24 23:00 CEST"_s, u"stop 2026-10-25 06:00 CET"_s};
+        // Asked at 02:45 CEST, before 02:30 returns, and at 02:45 CET, after it did.
+        QTest::newRow("is a start time that comes twice next only once?")
+            << Plan{QTime(2, 30)} << u"2026-10-24 22:00"_s
+            << QStringList{u"wait 4h45m"_s, u"next 2026-10-26 02:30 CET"_s, u"wait 1h"_s,
+                           u"next 2026-10-26 02:30 CET"_s, u"running"_s}
+            << QStringList{u"start 2026-10-25 02:30 CEST"_s};
+
+        // The user changes the schedule while the program runs.
+        QTest::newRow("does nothing start once the schedule is switched off?")
+            << night << u"2026-06-01 22:00"_s
+            << QStringList{u"wait 30m"_s, u"off"_s, u"next none"_s, u"wait 9h"_s, u"stopped"_s} << QStringList{};
+        QTest::newRow("does a schedule switched off and on again before its start still start?")
+            << night << u"2026-06-01 22:00"_s
+            << QStringList{u"off"_s, u"wait 30m"_s, u"on"_s, u"next 2026-06-01 23:00 CEST"_s, u"wait 1h"_s,
+                           u"running"_s}
+            << QStringList{u"start 2026-06-01 23:00 CEST"_s};
+        // At 23:30 the old start time has passed and the new one has not come yet.
+        QTest::newRow("does a start moved to a later time leave the old time unused?")
+            << night << u"2026-06-01 22:00"_s
+            << QStringList{u"wait 30m"_s, u"from 01:00"_s, u"next 2026-06-02 01:00 CEST"_s, u"wait 1h"_s,
+                           u"stopped"_s, u"wait 2h"_s, u"running"_s}
+            << QStringList{u"start 2026-06-02 01:00 CEST"_s};
+        QTest::newRow("does a stop moved during the run end it at the new time?")
+            << night << u"2026-06-01 22:00"_s
+            << QStringList{u"wait 2h"_s, u"until 04:00"_s, u"running"_s, u"wait 5h"_s, u"paused"_s}
+            << QStringList{u"start 2026-06-01 23:00 CEST"_s, u"stop 2026-06-02 04:00 CEST"_s};
+        QTest::newRow("does a run go on once its stop time is removed?")
+            << night << u"2026-06-01 22:00"_s
+            << QStringList{u"wait 2h"_s, u"until none"_s, u"wait 9h"_s, u"running"_s}
+            << QStringList{u"start 2026-06-01 23:00 CEST"_s};
     }
 
     void runsFollowTheSchedule()
@@ -207,14 +312,11 @@
             // logged. The zone's short name in the time tells 02:30 CEST from 02:30 CET.
             if (running != wasRunning)
                 events.append((running ? QStringLiteral("start ") : QStringLiteral("stop ")) +
-                              clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm t")));
+                              localText(clock.now()));
             wasRunning = running;
         });
 
-        AppSettings settings;
-        // The order here is not that of Plan: enabled comes first.
-        settings.schedule = {plan.enabled, plan.start, plan.stop, plan.days};
-        h.store->setSettings(settings);
+        h.store->setSettings(settingsFor(plan));
 
         for (const QString& step : steps) {
             // "wait 9h" splits into "wait" and "9h"; a step of one word has an empty argument.
@@ -231,6 +333,10 @@
                 // The rows expect 00:00 and 07:00 after waking, so this delay must not carry the
                 // log into the next minute.
                 h.time.advance(RunScheduler::recheckMs);
+            } else if (verb == QLatin1String("wake")) {
+                // The span clock does not move here, so no timer can do the work of this look.
+                clock.sleep(spanMs(argument));
+                scheduler.check();
             } else if (verb == QLatin1String("press")) {
                 // Goes to the store directly, as the user's button would, so the scheduler meets a
                 // run it did not start or stop itself.
@@ -249,6 +355,24 @@
                 QVERIFY(!h.store->isRunning());
                 for (const DownloadNode* file : h.store->allFiles())
                     QCOMPARE(file->status, DownloadStatus::paused);
+            } else if (verb == QLatin1String("next")) {
+                const std::optional<QDateTime> next = scheduler.nextStart();
+                QCOMPARE(next ? localText(*next) : QStringLiteral("none"), argument);
+            } else if (verb == QLatin1String("off") || verb == QLatin1String("on")) {
+                // The steps that change the schedule keep the rest of the row's plan.
+                plan.enabled = verb == QLatin1String("on");
+                h.store->setSettings(settingsFor(plan));
+            } else if (verb == QLatin1String("from")) {
+                plan.start = QTime::fromString(argument, QStringLiteral("HH:mm"));
+                QVERIFY2(plan.start.isValid(), qPrintable(step));
+                h.store->setSettings(settingsFor(plan));
+            } else if (verb == QLatin1String("until")) {
+                plan.stop.reset();
+                if (argument != QLatin1String("none")) {
+                    plan.stop = QTime::fromString(argument, QStringLiteral("HH:mm"));
+                    QVERIFY2(plan.stop->isValid(), qPrintable(step));
+                }
+                h.store->setSettings(settingsFor(plan));
             } else {
                 // A misspelt step fails the row instead of being passed over.
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -274,6 +398,17 @@
         QTest::newRow("is a day that is not selected skipped?")
             << Plan{QTime(2, 0), std::nullopt, quint8(dayBit(Qt::Saturday))} << u"2026-06-01 22:00"_s
             << u"2026-06-06 02:00 CEST"_s;
+        // Monday's start at 02:00 has passed, so the only selected day comes a whole week later.
+        QTest::newRow("is the same day of the next week next when it is the only one selected?")
+            << Plan{QTime(2, 0), std::nullopt, quint8(dayBit(Qt::Monday))} << u"2026-06-01 22:00"_s
+            << u"2026-06-08 02:00 CEST"_s;
+        QTest::newRow("is the nearer of two selected days next?")
+            << Plan{QTime(2, 0), std::nullopt, quint8(dayBit(Qt::Wednesday) | dayBit(Qt::Saturday))}
+            << u"2026-06-01 22:00"_s << u"2026-06-03 02:00 CEST"_s;
+        QTest::newRow("is a start at midnight shown on the day it begins?")
+            << Plan{QTime(0, 0)} << u"2026-06-01 22:00"_s << u"2026-06-02 00:00 CEST"_s;
+        QTest::newRow("is a start time that comes twice shown at its first time?")
+            << Plan{QTime(2, 30)} << u"2026-10-24 22:00"_s << u"2026-10-25 02:30 CEST"_s;
         // 02:30 does not exist on that night, so the answer is 03:00, the first moment after the
         // jump.
         QTest::newRow("is a start the clocks jump over shown at the jump?")
@@ -292,11 +427,9 @@
         StoreHarness h;
         ManualWallClock clock(h.time, berlin(now));
         RunScheduler scheduler(*h.store, h.time, clock);
-        AppSettings settings;
-        settings.schedule = {plan.enabled, plan.start, plan.stop, plan.days};
-        h.store->setSettings(settings);
+        h.store->setSettings(settingsFor(plan));
         const std::optional<QDateTime> next = scheduler.nextStart();
-        QCOMPARE(next ? next->toString(QStringLiteral("yyyy-MM-dd HH:mm t")) : QString(), expected);
+        QCOMPARE(next ? localText(*next) : QString(), expected);
         h.store->dispose();
     }
 };
